When the rolled background strays from ImageJ's, the test gives only the size of the largest difference, so nobody can tell where in the picture to look. Report its position too, with both backgrounds' values and the picture's value there. The tolerances stay as they are.

The comparison loop visits the pixels inside the border, takes the absolute difference `d` and folds it into `largest` with `std::max`. That keeps the size of the worst disagreement and drops `x`, `y` and the sign. Both expectations and the `printf` line can therefore say how far apart the two backgrounds are, but not where, nor which of them is higher. That matters in this comparison, because a ball that climbs onto a particle and one that sits too low in plain background need different investigations.

I want to remember the coordinates at the moment `largest` grows, and read the three values once the loop has ended. Keeping the values inside the loop as well would only duplicate what `ours`, `theirs` and `values` still hold. Writing a difference picture to disk would show more, but it leaves a file to find and open, whereas one line of text goes straight into the failure message. The picture's value belongs in that line because a bright pixel there suggests a particle.

Suppose the worst pixel is (210, 96), where our background is 61, ImageJ's is 52 and the picture is 180, and the share within 2 is 0.998. Today the bound of 8 fails on a `largest` of 9, and the added message is only "share within 2: 0.998". With the position kept, the message goes on with "largest at (210, 96): ours 61, ImageJ's 52, picture 180". The reader then knows that our background is the higher one and that the pixel is probably on a particle.

With a strict comparison, the first of several equally large differences in row order is the one reported, so the result is repeatable for the same data. If the backgrounds agree everywhere, `largest` stays 0 and the position stays at its starting value, the first compared pixel. The values printed for that pixel are still true, and `ASSERT_GT(compared, 0)` has already ensured that it exists. The value of `largest` is the same as with `std::max`, and the limits 0.995 and 8 do not move. I also record the text as a test property, so that a passing run keeps it beside the two numbers.

@@ -69,11 +69,18 @@
     int within2 = 0;
     int compared = 0;
     int largest = 0;
+    // The first pixel, in row order, with the largest difference.
+    int largestX = border;
+    int largestY = border;
     for (int y = border; y < c.height - border; ++y)
         for (int x = border; x < c.width - border; ++x) {
             const std::size_t i = std::size_t(y) * c.width + x;
             const int d = std::abs(int(ours[i]) - int(theirs[i]));
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                largestX = x;
+                largestY = y;
+            }
             within2 += d <= 2;
             ++compared;
         }
@@ -81,9 +88,15 @@
     const double share = double(within2) / compared;
     RecordProperty("within2", std::to_string(share));
     RecordProperty("largest", std::to_string(largest));
-    std::printf("radius %d, %d x %d: %.4f within 2, largest %d\n", c.radius, c.width, c.height, share, largest);
-    EXPECT_GE(share, 0.995) << "largest difference " << largest;
-    EXPECT_LE(largest, 8) << "share within 2: " << share;
+    const std::size_t at = std::size_t(largestY) * c.width + largestX;
+    const std::string where = "at (" + std::to_string(largestX) + ", " + std::to_string(largestY) + "): ours " +
+                              std::to_string(ours[at]) + ", ImageJ's " + std::to_string(theirs[at]) +
+                              ", picture " + std::to_string(values[at]);
+    RecordProperty("largestAt", where);
+    std::printf("radius %d, %d x %d: %.4f within 2, largest %d %s\n", c.radius, c.width, c.height, share, largest,
+                where.c_str());
+    EXPECT_GE(share, 0.995) << "largest difference " << largest << " " << where;
+    EXPECT_LE(largest, 8) << "share within 2: " << share << ", largest " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticlePictures, RollingBallImageJ,
